The start-up benchmark reports only whole starts, a median and a slowest. When that figure grows, nothing says whether the application, the board with its live sound, the system, the window or start-up itself costs the time, nor what made the slowest start slow. Please have the report also show, below the present summary line, how the time splits over these stages, both typically and in the slowest start. The times must also come through whole when the user's locale writes a decimal comma; today the fraction is lost there.

OneRun takes one time point on entry and another once system.StartedUp() is true, and it prints the difference as a single number. Between those two points it creates the QApplication, a temporary directory, the emulated board with its live sound, the System and the MainWindow, then shows the window and runs the posted start-up. These are very different kinds of work, and the benchmark adds them into one figure. The parent process can therefore say that starts are slow, but not where the time goes.

The board is the part I most want to see separately. As far as I know the program, its EmulationOptions default to live audio opened in the board's constructor, and a sound server's client can take longer to open than the window takes to show. A start that is slow because of the audio system and one that is slow because of the window's construction look the same today, although they call for different remedies.

I take a time point after each stage in the same run, so the existing sequence stays as it is and the stages add up to the whole. The alternative is a separate timing mode per stage, but each stage needs the objects made before it, so the modes would repeat most of the work and their results would come from different processes. The temporary directory is created just before the board, so its time falls into the board's stage, and the label says so. Attaching the error sink to the window counts with building the window.

The channel between child and parent needs attention before it carries more numbers. On Unix, constructing a QApplication adopts the user's locale, so the child's "%.2f" can print a decimal comma, while the parent never makes a QApplication and scans in the C locale. A start of 123.45 ms then arrives as "123,45", and fscanf with "%lf" returns 123 and succeeds. With one value per run this only drops the fraction silently. With several values the next fscanf would stop at the comma and the run would count as failed. I therefore send whole nanoseconds, which read the same in either locale, and convert to milliseconds only when the parent prints.

Take a start whose stages end at 60, 150, 152, 190, 200 and 260 ms after entry. The present code prints 260.00 and nothing else. The new child prints 260000000 for the whole, then 60000000, 90000000, 2000000, 38000000, 10000000 and 60000000, one number per line. The six stages add up to the first number because they are differences of the same time points.

For the report, a run has to stay together instead of being reduced to one number in a sorted vector. Each run becomes an array with the whole start first, and sorting those arrays orders them by the whole start. The summary line keeps its wording and still takes the element at index size / 2 and the last one. Below it, each stage gets its own median over all runs and the time it took in the slowest start. I prefer that second column to each stage's own maximum, because the maxima can come from different runs and would not explain any one of them.

Suppose three starts take 240, 260 and 400 ms and their board stages take 70, 90 and 230 ms. The present output is a median of 260.0 ms and a slowest of 400.0 ms. The new output keeps that line, and the board's row shows a median of 90.0 ms and 230.0 ms in the slowest start, which points straight at the board. The stage medians need not add up to the median start, since each is sorted by itself, so a comment says so. The slowest column does add up, apart from rounding to one decimal.

Failure handling keeps its shape. A child that cannot be started, or that prints fewer numbers than expected, leads to the same message on standard error and exit status 1. This also covers a stage name added later without its time point: the child prints one number too few and the parent refuses the run, so no row appears with a made-up value. With --runs 1 the median and the slowest start are the same run, so both columns agree.

There is no natural unit test for timings, but a few properties are worth checking by hand. The summary line should look as before, six rows should follow it, and the last column should add up to the slowest start within rounding. The same check under a locale with a decimal comma should give fractions other than zero and no failed runs. Anything that reads this benchmark's standard output should expect the additional rows after the first line.

@@ -6,14 +6,17 @@
 //   startup_timing [--runs N]     (offscreen: QT_QPA_PLATFORM=offscreen startup_timing)
 //
 // Each run is a fresh process (this program runs itself), so every run pays what a user's start
-// pays after the program is loaded. Reports the median and the slowest.
+// pays after the program is loaded. Reports the median and the slowest, then for each part of a
+// start its median and what it took in the slowest start.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,55 @@
   void Report(const std::string&) override {}
 };
 
-// One start: returns the milliseconds from entry to the end of start-up.
+// The parts of a start in their order, each timed from the end of the one before.
+constexpr const char* kParts[] = {"application",  "directory and board", "system",
+                                  "window built", "window shown",        "start-up run"};
+constexpr double kNsPerMs = 1e6;
+
+// What one run reports, in nanoseconds: the whole start, then each of its parts.
+using Times = std::array<long long, 1 + std::size(kParts)>;
+
+// A whole number: QApplication takes on the user's locale, and the decimal comma it may bring
+// would not be read back by the parent, which stays in the "C" locale.
+void PrintNs(Steady::duration time) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+  std::printf("%lld\n", static_cast<long long>(ns.count()));
+}
+
+// False when the run printed fewer numbers than it should.
+bool ReadTimes(FILE* child, Times& times) {
+  for (long long& ns : times) {
+    if (std::fscanf(child, "%lld", &ns) != 1) return false;
+  }
+  return true;
+}
+
+// One start: prints the time from entry to the end of start-up, then that of each part.
 int OneRun(int argc, char** argv) {
-  const auto start = Steady::now();
+  std::vector<Steady::time_point> marks{Steady::now()};
+  const auto mark = [&marks] { marks.push_back(Steady::now()); };
   QApplication app(argc, argv);
+  mark();
   QTemporaryDir dir;
   UnsettledClock clock;
   QuietErrors quiet;
   EmulatedBoard board(clock, EmulationOptions{}, quiet);
+  mark();
   QtEventPump pump;
   WindowErrorSink errors;
   System system(board.Port(), clock, pump, errors, dir.path().toStdString());
+  mark();
   MainWindow window(system, board.Port().Describe());
   errors.Attach(&window);
+  mark();
   window.show();
+  mark();
   window.PostLoad();
   while (!system.StartedUp()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  mark();
   errors.Attach(nullptr);
-  std::printf("%.2f\n", ms);
+  PrintNs(marks.back() - marks.front());
+  for (std::size_t i = 1; i < marks.size(); ++i) PrintNs(marks[i] - marks[i - 1]);
   return 0;
 }
 
@@ -61,22 +94,32 @@
   if (argc > 1 && std::string(argv[1]) == "--one") return OneRun(argc, argv);
   int runs = 20;
   if (argc > 2 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-  std::vector<double> ms;
+  std::vector<Times> starts;
   for (int i = 0; i < runs; ++i) {
     const std::string command = std::string("'") + argv[0] + "' --one 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
-    double value = 0;
-    if (child == nullptr || std::fscanf(child, "%lf", &value) != 1) {
+    Times times{};
+    if (child == nullptr || !ReadTimes(child, times)) {
       std::fprintf(stderr, "startup_timing: a run failed\n");
       if (child) ::pclose(child);
       return 1;
     }
     ::pclose(child);
-    ms.push_back(value);
+    starts.push_back(times);
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(starts.begin(), starts.end());  // by the whole start, which comes first
+  const Times& slowest = starts.back();
   std::printf(
       "start-up to a usable window, emulated board, %d runs: median %.1f ms, slowest %.1f ms\n",
-      runs, ms[ms.size() / 2], ms.back());
+      runs, starts[starts.size() / 2][0] / kNsPerMs, slowest[0] / kNsPerMs);
+  // Each part's median is its own, so the medians need not add up to the median start; the parts
+  // of the slowest start do add up to it.
+  for (std::size_t part = 0; part < std::size(kParts); ++part) {
+    std::vector<long long> ns;
+    for (const Times& times : starts) ns.push_back(times[part + 1]);
+    std::sort(ns.begin(), ns.end());
+    std::printf("  %-20s median %6.1f ms, in the slowest start %6.1f ms\n", kParts[part],
+                ns[ns.size() / 2] / kNsPerMs, slowest[part + 1] / kNsPerMs);
+  }
   return 0;
 }
